A widget that has been told about a press or a drag is not always told that it ended. If a button or scroll view is disabled or deactivated while the pointer is held, it keeps being treated as the press or drag target. If a release and the next press arrive in the same input step, the first press is dropped silently, and its click is lost. Please make sure a target that still exists hears the end of its press or drag in these cases, so that no widget stays stuck looking pressed or dragged.

The routing remembers two targets, `m_press` and `m_drag`, each beside a `Ref<Component>` to its owner. `OnPointerDown` and `OnBeginDrag` open something in a widget: a pressed tint, a scroll that follows the pointer. `OnPointerUp` and `OnEndDrag` are the matching closers. A widget is only correct if every opener is followed by its closer, and the present code does not guarantee that on every path.

The first gap is in `Press`. It starts by writing `nullptr` into `m_press`, `m_pressOwner`, `m_drag` and `m_dragOwner`, and it sets `m_dragging` to false. If anything is still remembered at that moment, it is forgotten without a call. A button that was down never gets `OnPointerUp`, and a scroll view in mid-drag never gets `OnEndDrag`.

That state can probably be reached through `OnInput`. `Input` promises to split a press and its own release over two frames, but it makes no such promise for a release followed by a new press. A quick double tap, or a slow frame, can then give a step where both `ButtonUp(0)` and `ButtonDown(0)` are true. The branch chain tests `ButtonDown(0)` first, so only `Press(p)` runs and the release is ignored.

The second gap is in `Hold`. Its only test on the drag target is `Alive(m_dragOwner)`, and `Alive` is true until the object is destroyed. A scroll view whose panel has just been deactivated is still alive, so it goes on receiving `OnDrag` while it is hidden. The same applies to a component that has been disabled. `Hold` never looks at whether the pressed handler is still enabled either.

Here is the drag case with numbers, at the default threshold of 10. A press at (100, 100) moves to (106, 108), which is exactly 10 away, so the drag starts. The panel is then deactivated, and the next step puts the pointer at (106, 140) with a delta of (0, 32). Today the hidden scroll view receives `OnDrag` with that delta. With the new check it receives `OnEndDrag` at (106, 140) instead, and a further move to (106, 150) reaches nobody.

Here is the press case. A button is held at (200, 300), and one step brings its release and a new press at (500, 300), so the delta is (300, 0). Today `Press` runs with (500, 300) and the first button hears nothing. Under the new lines the first press is released at (200, 300), where its click is decided as usual, and then the second press begins at (500, 300).

The position for that early release needs a decision. `PointerPosition()` gives only the position after all the events of the step, which belongs to the new press. Releasing the old press there would put the release at (500, 300), well away from the first button. Passing the same point through `Hold` could even start a drag across the gap between two taps. `p - in->PointerDelta()` is where the pointer stood before this step, the last place the old press is known to have been, so I use that. The cost is that a small movement just before the release is not seen by the old press.

A click delivered in the middle of the step can also open a panel or reorder a list. The layout was applied earlier in `OnInput`, before that callback ran, so the new press would look for its target in stale rectangles. I therefore call `LayoutGroup::ApplyAll()` again between the release and the press. This happens only in steps that contain both events, so ordinary frames do no extra work.

For the ending itself I want one place that knows how to close a press and one that knows how to close a drag. The class declaration stays as it is, so these become functions in the anonymous namespace that take the remembered pointer and its `Ref` by reference. `EndPress` sends `OnPointerUp` if the owner is alive and then forgets the target. `EndDrag` does the same with `OnEndDrag`, but only when a drag has really begun. A drag candidate that never passed the threshold is dropped without a call, because it was never told of a beginning.

Both functions make the call first and clear the fields afterwards. `Hold` already does this when a drag takes over a press, and `Release` clears its fields after `OnEndDrag`. A handler that asks for `PressedHandler()` or `IsDragging()` inside its callback therefore gets the same answer as before. Clearing first would look tidier, but it would change what such a callback sees for no benefit.

To decide whether a target may continue, I use `IsActiveAndEnabled()` on the owner in addition to the life check. An owner that is switched off but alive still gets its closing call, since it may be shown again and must not come back with a pressed tint. A destroyed owner gets none, because its raw pointer must not be followed. I do not make `PressedHandler()` itself stricter: it goes on reporting what is remembered until the next input step has closed the press.

`Hold` checks the two targets independently. If the pressed button is switched off, the scroll view around it can still be dragged. If the scroll view is switched off before the threshold is passed, the button keeps its press. After `OnBeginDrag` and the takeover the drag target is checked again, because either callback may have switched it off. In that case `m_dragging` is already true, so `EndDrag` sends the `OnEndDrag` that pairs with the `OnBeginDrag` just delivered.

One consequence should be stated plainly: a handler that is switched off and on again while the button is held no longer resumes its press or drag, provided an input step falls in between. It has been told that the interaction ended, so another `OnDrag` or a click would contradict that. `Press` still closes any leftovers itself, before `m_pressPosition` is overwritten, so the closing event carries the old press point. Normally it finds nothing to close.

Tests should use a handler that records its calls. One should deactivate it in mid-drag and expect exactly one `OnEndDrag`, with no `OnDrag` afterwards and no second end at the release. One should disable a pressed button, step, re-enable it and release, expecting a single `OnPointerUp` and no click. One should have a handler disable itself in `OnBeginDrag` and expect its end in the same step. If `Input` does report both edges together, a last one should queue a release and a press between two frames and expect up, click and down in that order.

@@ -4,6 +4,10 @@
  * be dragged, both chosen when the button goes down. Each is a raw pointer kept beside a reference
  * to its owning component. The remembered pointer is called only after that owner proves alive,
  * because a callback may destroy the object behind it.
+ *
+ * A target that was told of a press or a drag is also told of its end, once, as long as it is
+ * alive: at the release, when a drag takes the press over, when the target is switched off while
+ * the button is held, or at the latest when the next press begins. Only a release can click.
  */
 #include "engine/ui/ui_routing.hpp"
 
@@ -21,6 +25,34 @@
 // press or drag counts as absent.
 Component* AsComponent(PointerHandler* h) {
     return dynamic_cast<Component*>(h);
+}
+
+// Whether a remembered target may go on with its press or drag. One that was disabled, or whose
+// object was deactivated, is still alive and can be told of the end, but it takes no more input.
+bool CanContinue(const Ref<Component>& owner) {
+    const Component* c = owner.Get();
+    return c && c->IsActiveAndEnabled();
+}
+
+void Forget(PointerHandler*& handler, Ref<Component>& owner) {
+    handler = nullptr;
+    owner = nullptr;
+}
+
+// Ends a press without a click. The target is forgotten only after the call, so the callback
+// still finds itself as the pressed handler. Does nothing when no press is remembered.
+void EndPress(PointerHandler*& press, Ref<Component>& owner, const PointerEventData& e) {
+    if (Alive(owner)) press->OnPointerUp(e);
+    Forget(press, owner);
+}
+
+// Ends a drag. A target that was only a candidate, with the threshold not yet passed, was never
+// told of a beginning and so is forgotten without a call.
+void EndDrag(PointerHandler*& drag, Ref<Component>& owner, bool& dragging,
+             const PointerEventData& e) {
+    if (dragging && Alive(owner)) drag->OnEndDrag(e);
+    Forget(drag, owner);
+    dragging = false;
 }
 
 }  // namespace
@@ -65,6 +97,14 @@
     const Vec2 p = in->PointerPosition();
     if (in->WheelDelta() != Vec2{}) Scroll(p, in->WheelDelta());
     if (in->ButtonDown(0)) {
+        if (in->ButtonUp(0)) {
+            // Input splits a press and its own release over two steps, so both at once mean that
+            // an earlier press was let go before this one began. The position now belongs to the
+            // new press; the old one is released where the pointer stood before this step.
+            Release(p - in->PointerDelta());
+            // The release may have clicked something that changed a list.
+            LayoutGroup::ApplyAll();
+        }
         Press(p);
     } else if (in->ButtonHeld(0)) {
         Hold(p, in->PointerDelta());
@@ -77,12 +117,11 @@
 }
 
 void UIRouting::Press(Vec2 p) {
+    // Normally the release has left nothing here. Whatever is still remembered is ended before
+    // the new press replaces it, while Event still gives the old press position.
+    EndPress(m_press, m_pressOwner, Event(p));
+    EndDrag(m_drag, m_dragOwner, m_dragging, Event(p));
     m_pressPosition = p;
-    m_dragging = false;
-    m_press = nullptr;
-    m_pressOwner = nullptr;
-    m_drag = nullptr;
-    m_dragOwner = nullptr;
     Graphic* hit = UiRaycaster::Raycast(p);
     if (!hit) return;
     if (PointerHandler* h =
@@ -102,7 +141,14 @@
 }
 
 void UIRouting::Hold(Vec2 p, Vec2 delta) {
-    if (!Alive(m_dragOwner)) return;
+    // A target switched off since the last step is let go now, not at the release, and does not
+    // come back if it is switched on again under the same press. The two are checked apart: a
+    // scroll view can still be dragged after the button pressed inside it has gone.
+    if (!CanContinue(m_pressOwner)) EndPress(m_press, m_pressOwner, Event(p));
+    if (!CanContinue(m_dragOwner)) {
+        EndDrag(m_drag, m_dragOwner, m_dragging, Event(p));
+        return;
+    }
     if (!m_dragging) {
         // The distance is measured from the press point, not summed over frames. With a threshold
         // of 10, a press at (100, 100) held to (106, 108) has moved exactly 10 and starts the
@@ -111,17 +157,17 @@
         m_dragging = true;
         m_drag->OnBeginDrag(Event(m_pressPosition));
         // The drag takes the pointer over: whatever was pressed is let go without a click.
-        if (PointerHandler* pressed = PressedHandler(); pressed && pressed != m_drag) {
-            pressed->OnPointerUp(Event(p));
-            m_press = nullptr;
-            m_pressOwner = nullptr;
-        }
+        if (m_press != m_drag) EndPress(m_press, m_pressOwner, Event(p));
         // A handler that takes both clicks and drags stays pressed here. Clearing this flag denies
         // it the click, while Release still sends its OnPointerUp.
         m_eligibleForClick = false;
     }
-    // OnBeginDrag or OnPointerUp may have destroyed the dragged object, so it is checked again.
-    if (!Alive(m_dragOwner)) return;
+    // OnBeginDrag or OnPointerUp may have destroyed the dragged object or switched it off, so it
+    // is checked again. If it is only switched off, the drag that has begun gets its end here.
+    if (!CanContinue(m_dragOwner)) {
+        EndDrag(m_drag, m_dragOwner, m_dragging, Event(p));
+        return;
+    }
     PointerEventData e = Event(p);
     e.delta = delta;
     m_drag->OnDrag(e);
@@ -141,12 +187,9 @@
             pressed->OnPointerClick(Event(p));
         }
     }
-    if (Alive(m_dragOwner) && m_dragging) m_drag->OnEndDrag(Event(p));
-    m_press = nullptr;
-    m_pressOwner = nullptr;
-    m_drag = nullptr;
-    m_dragOwner = nullptr;
-    m_dragging = false;
+    EndDrag(m_drag, m_dragOwner, m_dragging, Event(p));
+    // OnPointerUp was sent above, before the click, so the press is only forgotten here.
+    Forget(m_press, m_pressOwner);
     m_eligibleForClick = false;
 }
 
